The vouchers listing benchmark only measures the Todos tab, although the screen also has Por rendir, Parcial and Rendido, and opens on Por rendir. A slowdown in how those tabs group or describe their rows goes unnoticed.

Run the same measurements for each of the four tabs over a single load, Todos first, with one groups memo kept across tabs. Report each tab under its own name as soon as it is done. The cut count must be that tab's own, and the headers line must state how many headers were really measured. Print the control sum once, at the end.

The benchmark loads the model, sets `model.estadoKpi = 0`, and takes all its figures in that state. In the model, 0 is Todos, 1 is Por rendir, 2 is Parcial and 3 is Rendido, and the field starts at 1. So the tab that the user meets first is the one that the benchmark never measures.

The other tabs are more than a shorter version of Todos. The row description depends on the model's state tab, and the model has separate listings for justified rows. The groups memo also takes the state as part of what it keeps groups for. A regression confined to Rendido or Parcial would therefore leave the present figures untouched.

The bench data should give these tabs something to show. Voucher 1 is confirmed with a total of 31, against an expense line of 40 in its payment, so it probably lands in Parcial. Voucher 11 is confirmed with a total of 41 against the same kind of line, so it probably lands in Rendido. Whether the model classifies them exactly so still has to be checked against the printed row counts, but the data needs no change for this.

The cause of the gap is structural. The setup, the measurements and the report all sit in `main`, with the state fixed between the first two. I turn the measuring and reporting part into `medirPestana`, which receives the model, the memo, the tab and the output stream. `main` keeps the setup and loops over `kPestanas`. The measuring code stays in place and at the same indentation, because only the setup moves below it.

I considered a command-line argument that selects one state. It would keep a run short, but somebody would have to remember to ask for the other tabs, which is how a slow tab stays hidden. I also considered a fresh process or a fresh load per tab. The load is the same for all four, since the state only filters what is already loaded, so repeating it would add waiting time and measure nothing new.

Order matters because the model probably resolves some data lazily and keeps it. Todos goes first, so its figures are still taken right after the load, as they are today, and remain comparable with earlier runs. The later tabs may find some of that data already resolved. That matches a user who changes tabs on a loaded screen, but it means that their figures are best compared with the same tab in another run.

The memo deserves care. Today it is built inside the measurements, so it starts empty. If I built it inside `medirPestana`, every tab would also start empty, and the benchmark would never ask a memo that holds another tab's groups. I create it once in `main` and pass it by const reference, which is enough because its group readers are const. The first two questions on each tab then replace the groups of the previous one.

Sharing the memo makes its counter cumulative. `memo.construcciones()` counts every cut since the memo was made, so with two cuts per tab the report would read 2, 4, 6 and 8, and the last tab would look four times as expensive as the first. I note the counter in `cortesAntes` before the first question and print the difference, which should be 2 on each tab. A higher number would mean that the memo cuts again for a listing it already holds, and a lower one that it hands one tab's groups to another.

The headers line needs a correction once narrower tabs are measured. The loop stops at the smaller of `kCabecerasPantalla` and `grupos.size()`, but the report always prints `kCabecerasPantalla`. On a tab with 12 expediente groups, the present lines would build 12 headers and claim 20. With `numCabeceras` used in both the loop bound and the text, the line says 12, while a tab with 20 groups or more still says 20. The line for texts and documents already prints `pantalla.size()`, so it needs nothing.

A tab could also turn out empty. Then `numCabeceras` is 0, the header loop does not run, and the report says 0 rows and 0 headers. I prefer that to skipping the tab, because an unexpected zero is itself worth seeing. The reference `grupos` points into the shared memo, but it is local to one call of `medirPestana`, so the next tab can replace the memo's contents without leaving a stale reference in use.

For the report, each tab begins with its name and ends with a blank line, and the stream is flushed there. `QTextStream` buffers its output, so without the flush the results could all appear only at the end of a run that takes roughly four times as many measurements. The control value exists so that the measured work has a visible result. One total for the whole run does that job, so `medirPestana` returns its part and `main` prints the sum once. The wording of the timing lines stays the same.

Timings are no basis for a pass or fail check here, so I would verify the structure of the output. A run should show four sections in the order Todos, Por rendir, Parcial, Rendido, each with 2 cuts for the memo, and a single control line after them. The Todos section should have the same row and group counts as before, since it works on the same data in the same state.

@@ -3,6 +3,8 @@
 // item lines and files): the groups by payment and by expediente cut once
 // for the listing, the same asked again for the same listing (a rebuild with
 // nothing changed), and the texts, headers and documents of one screenful.
+// Each state tab is measured in turn over one load, with one groups memo for
+// all of them; the row count above is that of Todos.
 #include "features/modules/comprobantes/api/comprobantes_api.h"
 #include "features/modules/comprobantes/controllers/comprobantes_agrupacion.h"
 #include "features/modules/comprobantes/controllers/comprobantes_listado_model.h"
@@ -25,23 +27,21 @@
 constexpr int kFilasPantalla = 30;
 constexpr int kCabecerasPantalla = 20;
 
-} // namespace
+// A state tab: its `estadoKpi` and the name it is reported under.
+struct Pestana
+{
+    int estado;
+    const char *nombre;
+};
+// Todos goes first: its figures are taken right after the load.
+constexpr Pestana kPestanas[] = {{0, "Todos"}, {1, "Por rendir"}, {2, "Parcial"}, {3, "Rendido"}};
 
-int main(int argc, char **argv)
+// Measures one tab's listing and reports it to `out`; returns its control
+// sum. `memo` comes holding the groups of the tab measured before, if any.
+qsizetype medirPestana(ComprobantesListadoModel &model, const ComprobantesAgrupacion &memo, const Pestana &pestana,
+                       QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    const Datos d = comprobantes_bench::datosGrandes();
-    FakeService service;
-    comprobantes_bench::servir(service, d);
-    const TokenProvider token = [] { return []() -> QCoro::Task<QString> { co_return QStringLiteral("tok"); }(); };
-    const OrgIdProvider org = [] { return QStringLiteral("12"); };
-    ComprobantesApi api(service.baseUrl(), token, org);
-    PagosRepository pagos(std::make_unique<PagosApi>(service.baseUrl(), token, org));
-    ComprobantesGastosPagosFuente fuente(pagos);
-    ComprobantesListadoModel model(api, fuente);
-    model.setEjecutorasPermitidas(std::nullopt);
-    test_support::runTask(model.cargar(), 120000);
-    model.estadoKpi = 0;
+    model.estadoKpi = pestana.estado;
 
     namespace ag = comprobantes_agrupacion;
     namespace tx = comprobantes_textos;
@@ -63,8 +63,9 @@
     });
 
     // The screen's memo asked again: the same listing, and an equal listing
-    // in other storage (a rebuild that changed nothing).
-    ComprobantesAgrupacion memo(model);
+    // in other storage (a rebuild that changed nothing). The first two
+    // questions replace the groups of the tab before.
+    const int cortesAntes = memo.construcciones();
     memo.gruposPago(filas);
     memo.gruposExpediente(filas);
     const double mismo = benchMedianMs(9, [&] { control += memo.gruposPago(model.listadoComprobantes()).size(); });
@@ -88,22 +89,49 @@
             control += tx::documentosItem(model, f, descarga).size();
         }
     });
-    // The headers of one screen of expediente groups.
+    // The headers of one screen of expediente groups, or of all when fewer.
     const QList<ag::Grupo> &grupos = memo.gruposExpediente(filas);
+    const qsizetype numCabeceras = std::min<qsizetype>(kCabecerasPantalla, grupos.size());
     const double cabeceras = benchMedianMs(9, [&] {
-        for (qsizetype i = 0; i < std::min<qsizetype>(kCabecerasPantalla, grupos.size()); ++i)
+        for (qsizetype i = 0; i < numCabeceras; ++i)
             control += ag::cabecera(model, grupos[i].clave, grupos[i].filas, true, model.pagosGrupoExpandidos).monto.size();
     });
 
-    QTextStream out(stdout);
+    out << "== " << pestana.nombre << " ==\n";
     out << "rows " << filas.size() << ", payment groups " << memo.gruposPago(filas).size() << ", expediente groups "
-        << grupos.size() << " (" << memo.construcciones() << " cuts for the screen's memo)\n";
+        << grupos.size() << " (" << memo.construcciones() - cortesAntes << " cuts for the screen's memo)\n";
     out << "payment groups, cut once: " << pago << " ms\n";
     out << "wide partition, cut once: " << particion << " ms\n";
     out << "expediente groups, cut once: " << expediente << " ms\n";
     out << "groups asked again, same listing: " << mismo << " ms; equal listing in other storage: " << igual << " ms\n";
     out << "texts and documents of " << pantalla.size() << " rows: " << textos << " ms\n";
-    out << "headers of " << kCabecerasPantalla << " expediente groups: " << cabeceras << " ms\n";
+    out << "headers of " << numCabeceras << " expediente groups: " << cabeceras << " ms\n\n";
+    out.flush();
+    return control;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const Datos d = comprobantes_bench::datosGrandes();
+    FakeService service;
+    comprobantes_bench::servir(service, d);
+    const TokenProvider token = [] { return []() -> QCoro::Task<QString> { co_return QStringLiteral("tok"); }(); };
+    const OrgIdProvider org = [] { return QStringLiteral("12"); };
+    ComprobantesApi api(service.baseUrl(), token, org);
+    PagosRepository pagos(std::make_unique<PagosApi>(service.baseUrl(), token, org));
+    ComprobantesGastosPagosFuente fuente(pagos);
+    ComprobantesListadoModel model(api, fuente);
+    model.setEjecutorasPermitidas(std::nullopt);
+    test_support::runTask(model.cargar(), 120000);
+
+    const ComprobantesAgrupacion memo(model);
+    QTextStream out(stdout);
+    qsizetype control = 0;
+    for (const Pestana &pestana : kPestanas)
+        control += medirPestana(model, memo, pestana, out);
     out << "(control " << control << ")\n";
     return 0;
 }
